Several checks in the WMA output tests can pass on results that the stage did not produce. Values left over from an earlier hand-out satisfy a later check, steady input hides a read position that is ignored, two identical frames hide a fold-down result that is merely repeated, and the moved tail is compared at one sample per channel. Such mistakes would go unnoticed, although these tests exist to catch them. Make these checks fail when a result is missing or comes from the wrong samples, without weakening what they already verify.

The output stage works on buffers that the caller owns, so a test can trust a result only if the buffer could not have held that value already and the input could not have given it from another place. Several checks here miss one of these two conditions. The fault lies in the test data and the order of the calls, and I have no sign that the stage itself is wrong.

The clearest case is the frame without a matrix in the mixing test. The hand-out before it writes 8000 and 0 into out[0] and out[1], because the current matrix keeps the channels and the inputs are a steady 8000 and 0. The next call is then expected to give 8000 and 0 again, in the same vector, which nobody clears. If wmaWritePcm returned without writing anything for that frame, both comparisons would still succeed.

The hand-out before that has a different weakness. It passes a read position of 4, but left holds 8000 in all eight places and right holds 0 in all eight. Reading from position 0 therefore gives the same numbers as reading from position 4. It also compares just out[0] and out[3], so one output of each frame goes unchecked.

I make samples 4 and 5 differ from the steady part: 6400 and 4800 on the left, 3200 and 1600 on the right. The first four samples stay at 8000 and 0, so the interpolation arithmetic for the first hand-out is unchanged. The later hand-out must now give 6400, 3200, 4800 and 1600. A stage that ignored the position would write 8000 as the first value and fail at once. The new values are multiples of 64, so a fixed-point multiplication by the 1.0 entries should have no low bits to lose, and exact comparison remains reasonable.

For leftovers I fill the output with a marker, kUnwritten, before each call whose results are checked in the mixing and conversion tests. Zero does not work as a marker, because it is a legitimate result in both. A small value such as -1 is no better, since the interpolated outputs are compared with a tolerance of 1 and an expected 0 would accept it. I choose 12345, which is far from every result those two tests expect. A separate vector for each call would also avoid leftovers, but a new vector starts at zero, and the frame without a matrix expects a zero on the right.

The 16-bit conversion test has both problems on a smaller scale. Its output vector starts at zero and the first expected value is 0, so that sample says nothing about whether it was written. Its read position is always 0. I run each bit depth twice, once from the start and once from sample 5, and shorten the second hand-out so that it ends at the last sample. At 24 bits the second run must begin with -128, the value at index 5 of deeper, while a stage that ignored the position would give 0 there. The expected tables can be reused with an offset, so they need no second copy.

The fold-down table test builds two frames to catch a confusion between the channel stride and the output stride, but both frames hold 1000 x (channel + 1). Many stride errors do change the second result. A second result that simply repeats the first would still pass, however, because both frames have the same expected value. The input is also positive throughout, so negative samples never reach these rows.

I give the second frame a level of -500 per channel step instead of 1000. For three channels to stereo, the left output of the first frame stays at about 1177.9, and that of the second becomes about -588.9. Today a repeated 1177.9 is accepted for both frames, and with the new data it misses the second expectation by far more than the tolerance of 2.0. That tolerance still covers rounding in either direction for negative sums. The expectation uses the same level as the input, so the table of weights does not change. I also correct the comment above FoldCase, which speaks of a single frame, and put the frame number into the failure message.

The counter test has precise input, with each sample carrying its own index, but it uses little of it. After the move it looks at left[0] and right[31]. A move that copied one sample on the left and the full tail on the right would pass. I compare indexes 0 to 31 in both channels with 64 to 95 and their negatives, which includes the two existing comparisons. The header describes the tail as period / 2 samples, so the whole range is promised behaviour.

I stop at that range and make no claim about what lies behind it after the move. The same caution applies to the mixing test. Because keepMatrix is an identity, the frame without a matrix gives the same numbers as a frame that went on using that matrix, and the marker does not separate the two. Showing the difference would need another matrix in front of it, and I would first have to check how the stage treats that transition. What the check gains here is proof that the frame is written at all.

I considered putting the hand-out call and the filling into a shared helper. The calls differ in channel count, read position, depth and mixing state, so a helper would take nearly as many arguments as wmaWritePcm itself and would hide the values that each case is about. One named marker and a refill next to the call keep the reason readable where it matters.

All new expectations follow from the declared contracts and from arithmetic that the tests already use, so they should hold for the stage as it is. A failure would point to a hand-out that skips its output, ignores its read position, repeats a fold-down frame or moves too little of the tail.

@@ -11,6 +11,10 @@
 
 namespace audiosrv {
 namespace {
+
+// Fills an output buffer before a call. No expected result is near it, so a sample that the call
+// fails to write shows up as a mismatch.
+constexpr int16_t kUnwritten = 12345;
 
 // Drives the output stage through its free functions with small hand-built buffers and compares
 // each result with numbers worked out in advance. The stages are tested apart, in the order
@@ -85,8 +89,12 @@
   EXPECT_EQ(counters.readPosition, 6);
   EXPECT_EQ(counters.end, 16);
   // Samples 64 to 95 now sit at 0 to 31, so index 0 holds 64 and index 31 on the right holds -95.
-  EXPECT_EQ(left[0], 64);
-  EXPECT_EQ(right[31], -95);
+  // The whole tail is compared in both channels, because a move that is too short can still get
+  // single samples right.
+  for (int32_t i = 0; i < kPeriod / 2; ++i) {
+    EXPECT_EQ(left[i], kPeriod + i) << "left, sample " << i;
+    EXPECT_EQ(right[i], -(kPeriod + i)) << "right, sample " << i;
+  }
   // 16 - 6 leaves 10 frames ready, so 11 is one too many.
   EXPECT_EQ(wmaAdvance(&counters, 11, buffers, 2), kWmaFailure);  // more than is ready
 }
@@ -113,11 +121,18 @@
   const int16_t deeper[kCount] = {0, 4, -5, 127, 128, -128, -129, 32767, -32768, 32767, 32767, -32768, -32768};
   for (int32_t bits : {16, 24}) {
     const int32_t* buffers[1] = {samples};
-    std::vector<int16_t> out(kCount);
-    // A null mixing state converts the samples without any matrix.
-    wmaWritePcm(WmaPcmSource{buffers, 1, 0, bits}, nullptr, out.data(), kCount);
-    for (int32_t i = 0; i < kCount; ++i)
-      EXPECT_EQ(out[i], bits == 16 ? sixteen[i] : deeper[i]) << bits << " bits, sample " << i;
+    // The second hand-out begins inside the buffer, so a read position that is ignored gives
+    // shifted results.
+    for (int32_t first : {0, 5}) {
+      const int32_t frames = kCount - first;
+      std::vector<int16_t> out(frames, kUnwritten);
+      // A null mixing state converts the samples without any matrix.
+      wmaWritePcm(WmaPcmSource{buffers, 1, first, bits}, nullptr, out.data(), frames);
+      for (int32_t i = 0; i < frames; ++i) {
+        const int16_t expected = bits == 16 ? sixteen[first + i] : deeper[first + i];
+        EXPECT_EQ(out[i], expected) << bits << " bits, from " << first << ", sample " << first + i;
+      }
+    }
   }
 }
 
@@ -133,10 +148,12 @@
   // matrix.
   wmaMixingNextFrame(&mixing, swapMatrix);
   wmaMixingNextFrame(&mixing, keepMatrix);
-  const std::vector<int32_t> left(8, 8000);
-  const std::vector<int32_t> right(8, 0);
+  // The first hand-out reads the four steady samples. Samples 4 and 5 differ from them and from
+  // each other, so the later hand-out shows whether it starts at its own read position.
+  const std::vector<int32_t> left = {8000, 8000, 8000, 8000, 6400, 4800, 0, 0};
+  const std::vector<int32_t> right = {0, 0, 0, 0, 3200, 1600, 0, 0};
   const int32_t* buffers[2] = {left.data(), right.data()};
-  std::vector<int16_t> out(8);
+  std::vector<int16_t> out(8, kUnwritten);
   wmaWritePcm(WmaPcmSource{buffers, 2, 0, 16}, &mixing, out.data(), 4);
   // Frame i has i/4 of the way behind it, so the hand-out starts wholly on the old matrix and its
   // last frame is at three quarters. The left output is 8000 x i/4, and the right output gets the
@@ -146,12 +163,15 @@
     EXPECT_NEAR(out[2 * i], expectedLeft[i], 1) << i;
     EXPECT_NEAR(out[2 * i + 1], 8000 - expectedLeft[i], 1) << i;
   }
-  // A later hand-out of the same frame uses the current matrix throughout.
+  // A later hand-out of the same frame uses the current matrix throughout. The buffer is filled
+  // again before each call, so that earlier results cannot stand in for missing ones.
+  out.assign(out.size(), kUnwritten);
   wmaWritePcm(WmaPcmSource{buffers, 2, 4, 16}, &mixing, out.data(), 2);
-  EXPECT_EQ(out[0], 8000);
-  EXPECT_EQ(out[3], 0);
+  const int16_t expectedLater[4] = {6400, 3200, 4800, 1600};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], expectedLater[i]) << i;
   // A frame without a matrix leaves the samples alone.
   wmaMixingNextFrame(&mixing, nullptr);
+  out.assign(out.size(), kUnwritten);
   wmaWritePcm(WmaPcmSource{buffers, 2, 0, 16}, &mixing, out.data(), 1);
   EXPECT_EQ(out[0], 8000);
   EXPECT_EQ(out[1], 0);
@@ -174,7 +194,8 @@
   EXPECT_EQ(out[1], -1000);
 }
 
-// Folds one frame holding 1000 x (channel + 1) and compares each output with the table's row.
+// Folds two frames, holding 1000 x (channel + 1) and -500 x (channel + 1), and compares each
+// output with the table's row.
 struct FoldCase {
   int32_t channels;
   uint32_t mask;
@@ -211,19 +232,21 @@
     ASSERT_EQ(wmaSelectFoldDown(fold.channels, fold.mask, fold.outputs, fold.outputs == 1 ? 0x4u : 0x3u, &foldDown), 0);
     EXPECT_FALSE(foldDown.surroundToStereo);
     std::vector<int16_t> samples;
+    // The frames differ in size and sign, so a second result that repeats the first is wrong.
+    const int32_t levels[2] = {1000, -500};
     for (int32_t frame = 0; frame < 2; ++frame)
-      for (int32_t ch = 0; ch < fold.channels; ++ch) samples.push_back(int16_t(1000 * (ch + 1)));
+      for (int32_t ch = 0; ch < fold.channels; ++ch) samples.push_back(int16_t(levels[frame] * (ch + 1)));
     // The fold works in place and packs the results, so the second frame is read at channel stride
     // but written at output stride. Two frames are used to catch a mix-up of the two.
     wmaFoldDown(foldDown, samples.data(), 2);
     for (int32_t frame = 0; frame < 2; ++frame) {
       for (int32_t out = 0; out < fold.outputs; ++out) {
         double expected = 0.0;
-        // For three channels to stereo the left output is 0.37737 x 1000 + 0.26684 x 3000 =
-        // 1177.9.
+        // For three channels to stereo the left output of the first frame is 0.37737 x 1000 +
+        // 0.26684 x 3000 = 1177.9, and that of the second is -588.9.
         for (int32_t ch = 0; ch < fold.channels; ++ch)
-          expected += fold.rows[out * fold.channels + ch] * 1000.0 * (ch + 1);
-        EXPECT_NEAR(samples[frame * fold.outputs + out], expected, 2.0) << out;
+          expected += fold.rows[out * fold.channels + ch] * levels[frame] * (ch + 1);
+        EXPECT_NEAR(samples[frame * fold.outputs + out], expected, 2.0) << "frame " << frame << ", output " << out;
       }
     }
   }
